The holiday tests check the calendar and the working-day searches separately. No test shows that a holiday saved or deleted for one exchange, or for all of them, changes what nextworkday and prevworkday return, although the calendar exists for exactly that. Please cover this, including old rows without an exchange and deletion of a single exchange's row. The tests should also pin the yearly list's order, dates and exchanges, the worked rest days, the forward search giving both exchanges the same answer, and refused reasons leaving stored rows alone. Program behaviour stays as it is.

The calendar is kept so that the working-day searches can read it, but these tests never join the two. The addHoliday helper inserts straight into HOLIDAY, so a search tested with its rows says nothing about the rows that SaveHoliday writes or DeleteHoliday removes. If SaveHoliday stored "All Exchanges" in a form that prevworkday does not match, a test that looks only at the searches over inserted rows would still pass. I want at least one test that goes through the public functions from end to end.

The contract gives me firm expectations for that test. SaveHoliday keeps one row per exchange, and never stores the "All Exchanges" choice itself. nextworkday counts a holiday of any exchange, a row without an exchange included. prevworkday counts only the holidays of the exchange it is asked about, so a row without an exchange never affects it. One holiday therefore moves the two searches differently, depending on whose row it is, and that difference is what is worth pinning.

I choose Friday 14-03-2025, because the weekend after it makes each shift easy to see. With no holiday stored, nextworkday from that Friday with 0 days gives 14-03-2025, and prevworkday from Monday 17-03-2025 also gives 14-03-2025 on both exchanges. After SaveHoliday for all exchanges, the forward search has to pass Saturday and Sunday and lands on 17-03-2025, while both backward searches fall to 13-03-2025. Three dates describe the whole state, so a fixture helper, aroundFriday, returns them as text and each step of the test compares one short list.

Deleting the holiday one exchange at a time is the more telling half. Once the MCX row is gone, prevworkday for MCX returns to 14-03-2025, but NCDEX still gives 13-03-2025, and nextworkday still gives 17-03-2025 because the NCDEX row counts for every exchange. Only after the NCDEX row is deleted as well do all three dates return to the Friday. A deletion that took too many rows, or too few, would show up at one of these steps.

The same test then covers a row stored before the calendar had exchanges. Such a row on the Friday moves the forward search to 17-03-2025 and leaves both backward searches at 14-03-2025. Saving the date for MCX gives the old row its exchange, and prevworkday for MCX then drops to 13-03-2025 while NCDEX stays at 14-03-2025. This shows why giving an old row an exchange matters to the rest of the program, which a comparison of table contents alone cannot show.

I also need the table contents themselves in one case. When all exchanges are saved on a date that has an old row, the contract says that the new rows replace the old one, and it speaks only of the row of that date. I put old rows on two dates, save one of them for all exchanges, and expect two exchange rows there plus the untouched old row on 02-10-2025. After that, deleting for MCX on 02-10-2025 must return 0, because the row there belongs to no exchange, and deleting with an empty exchange must return 1.

The yearly list is checked too loosely at present. The loop over HolidayList for NCDEX in 2025 collects only h.reason and compares the result with "Republic Day" and "Holi". A list that returned those reasons with the wrong date or the wrong exchange would pass. With the exchange and date included, the same call has to give "NCDEX 26-01-2025 Republic Day" and "NCDEX 14-03-2025 Holi", so the new comparison includes everything the old one did and adds two fields per row. I move the formatting into a fixture helper named listed, because a second test needs it.

That second test pins the order and the edges of the year. The contract promises order by date and then by exchange, so I insert the rows out of order, with two exchanges on 14-03-2025, and add 31-12-2024 and 01-01-2026 as neighbours that must stay out of 2025. An old row belongs in the list for all exchanges but not in the list for MCX. I give that old row a date of its own, because the contract does not say whether a row without an exchange sorts before or after the others on a shared date, and a test should not decide that by accident.

For this the addHoliday helper needs a reason, since it names only EXCHANGE and HDATE today. I add it as a last parameter that defaults to an empty QVariant, so the existing calls still leave REASON as NULL, unless the column has a default, which is unlikely. Creating the list's rows with SaveHoliday instead is not enough, because that function writes rows for an exchange, and the list test needs one without. Direct inserts also keep a fault in saving from looking like a fault in listing.

The forward search table calls nextworkday with "MCX" only, yet its contract says that the exchange is not read. Running every row of the table for both MCX and NCDEX tests that statement directly. For the row from Sunday 20-10-2019 with 0 days, the present loop checks once that the answer is 21-10-2019, and the new loop checks it for each exchange. I add the exchange to the failure text, so that a difference between the two is clear at once.

The table also has rows that start on Sunday 27-10-2019, and the list behind that exception is public through WorkedRestDays, RestDayWorked and WorkedRestDaysOf. I expect exactly that Sunday for the working-day search, and expect the Saturday before it and the Sundays a week either side not to be worked rest days. For the other runs I do not state which of them count the session, because that is a business fact which I have no basis to assert here. Instead I check that both query functions agree with the runs bits of each entry, and that each entry really falls on a weekend.

The refusal table has one case for a reason of 51 characters, and it uses a date on which nothing is stored. I add the same reason on 15-08-2025, where MCX already has "Independence Day", because a refusal that still overwrote an existing row would otherwise go unnoticed. I also add it for all exchanges, which is the path that writes several rows. The comparison of rows() after the loop already expects the single original row, so it covers both new cases without any change.

Nothing here needs a change to the program, and every expectation comes from the documented contract or from plain calendar arithmetic. I leave out the points where the contract is silent, such as whether deleting for all exchanges also removes an old row, or whether an empty reason is accepted. Those would need a decision first, and a test written now would only freeze whatever the code happens to do. What remains should fail for a clear reason if saving, deleting, listing or searching ever stop agreeing about the same calendar.

@@ -12,9 +12,10 @@
 
 using test::TestCompany;
 
-void addHoliday(TestCompany& c, const QVariant& exchange, const char* date) {
-    c.db().exec("INSERT INTO " + c.table("HOLIDAY") + " (EXCHANGE, HDATE) VALUES ($1::text, $2::date)",
-                {exchange, d(date)});
+void addHoliday(TestCompany& c, const QVariant& exchange, const char* date, const QVariant& reason = QVariant()) {
+    c.db().exec("INSERT INTO " + c.table("HOLIDAY") +
+                    " (EXCHANGE, HDATE, REASON) VALUES ($1::text, $2::date, $3::text)",
+                {exchange, d(date), reason});
 }
 
 TEST(WorkingDays, NextCountsEveryExchangesHolidaysAndPreviousOnlyItsOwn) {
@@ -40,7 +41,9 @@
         {"20-10-2019", 0, "21-10-2019"},
     };
     for (const auto& t : next)
-        EXPECT_EQ(nextworkday(c.session(), d(t.from), "MCX", t.days), d(t.next)) << t.from << " + " << t.days;
+        for (const char* exchange : {"MCX", "NCDEX"})  // the answer is the same for every exchange
+            EXPECT_EQ(nextworkday(c.session(), d(t.from), exchange, t.days), d(t.next))
+                << t.from << " + " << t.days << " " << exchange;
 
     const struct {
         const char* from;
@@ -83,6 +86,24 @@
         EXPECT_EQ(prevworkday(c.session(), d(t.from), t.exchange), d(t.prev)) << t.from << " " << t.exchange;
 }
 
+TEST(WorkingDays, WorkedRestDaysFallOnWeekendsAndEveryRunReadsTheOneList) {
+    EXPECT_EQ(WorkedRestDaysOf(RestDayRun::WorkingDaySearch), QList<QDate>{d("27-10-2019")});
+    EXPECT_TRUE(RestDayWorked(d("27-10-2019"), RestDayRun::WorkingDaySearch));
+    for (const char* rest : {"20-10-2019", "26-10-2019", "03-11-2019"})
+        EXPECT_FALSE(RestDayWorked(d(rest), RestDayRun::WorkingDaySearch)) << rest;
+
+    for (const WorkedRestDay& day : WorkedRestDays()) {
+        EXPECT_GE(day.date.dayOfWeek(), 6);  // Saturday or Sunday
+        for (RestDayRun run : {RestDayRun::WorkingDaySearch, RestDayRun::FuturesBills, RestDayRun::OptionBills,
+                               RestDayRun::MarginPosting}) {
+            const unsigned bit = static_cast<unsigned>(run);
+            const bool worked = (day.runs & bit) != 0;
+            EXPECT_EQ(RestDayWorked(day.date, run), worked) << "run " << bit;
+            EXPECT_EQ(WorkedRestDaysOf(run).contains(day.date), worked) << "run " << bit;
+        }
+    }
+}
+
 class Holidays : public ::testing::Test {
 protected:
     Session& s() { return company.session(); }
@@ -94,6 +115,22 @@
             out << r.text("EXCHANGE") + " " + r.date("HDATE").toString("dd-MM-yyyy") + " " + r.text("REASON");
         return out;
     }
+    // HolidayList's rows, written as rows() writes the table's.
+    QStringList listed(const QString& exchange, int year) {
+        QStringList out;
+        for (const HolidayRow& h : HolidayList(s(), exchange, year))
+            out << h.exchange + " " + h.date.toString("dd-MM-yyyy") + " " + h.reason;
+        return out;
+    }
+    // The searches around Friday 14-03-2025: the next working day from it, then the working day before Monday
+    // 17-03-2025 on MCX and on NCDEX.
+    QStringList aroundFriday() {
+        QStringList out;
+        out << nextworkday(s(), d("14-03-2025"), "MCX", 0).toString("dd-MM-yyyy");
+        for (const char* exchange : {"MCX", "NCDEX"})
+            out << prevworkday(s(), d("17-03-2025"), exchange).toString("dd-MM-yyyy");
+        return out;
+    }
     TestCompany company;
 };
 
@@ -107,9 +144,7 @@
     EXPECT_EQ(LookUpHoliday(s(), "MCX", d("26-01-2025")), QString("Republic"));
     EXPECT_EQ(LookUpHoliday(s(), "MCX", d("14-03-2025")), std::nullopt);
 
-    std::vector<QString> listed;
-    for (const HolidayRow& h : HolidayList(s(), "NCDEX", 2025)) listed.push_back(h.reason);
-    EXPECT_EQ(listed, (std::vector<QString>{"Republic Day", "Holi"}));
+    EXPECT_EQ(listed("NCDEX", 2025), (QStringList{"NCDEX 26-01-2025 Republic Day", "NCDEX 14-03-2025 Holi"}));
     EXPECT_TRUE(HolidayList(s(), kAllHolidayExchanges, 2024).empty());
     EXPECT_TRUE(ui().messages.empty());
 
@@ -132,6 +167,8 @@
         {"", d("01-05-2025"), "", "Please select the Exchange"},
         {"MCX", QDate(), "", "Invalid Date"},
         {"MCX", d("01-05-2025"), QString(51, 'x'), "Reason cannot be longer than 50 characters"},
+        {"MCX", d("15-08-2025"), QString(51, 'x'), "Reason cannot be longer than 50 characters"},
+        {kAllHolidayExchanges, d("01-05-2025"), QString(51, 'x'), "Reason cannot be longer than 50 characters"},
     };
     for (const auto& c : cases) {
         ui().clear();
@@ -141,5 +178,48 @@
     EXPECT_EQ(rows(), QStringList{"MCX 15-08-2025 Independence Day"});
 }
 
+TEST_F(Holidays, ASavedHolidayMovesTheWorkingDaySearchesUntilItIsDeleted) {
+    const QDate friday = d("14-03-2025");
+    const QStringList working{"14-03-2025", "14-03-2025", "14-03-2025"};
+    EXPECT_EQ(aroundFriday(), working);
+    EXPECT_EQ(SaveHoliday(s(), kAllHolidayExchanges, friday, "Holi"), 2);
+    EXPECT_EQ(aroundFriday(), (QStringList{"17-03-2025", "13-03-2025", "13-03-2025"}));
+    // The search forward passes over the day while any exchange still has the holiday.
+    EXPECT_EQ(DeleteHoliday(s(), "MCX", friday), 1);
+    EXPECT_EQ(aroundFriday(), (QStringList{"17-03-2025", "14-03-2025", "13-03-2025"}));
+    EXPECT_EQ(DeleteHoliday(s(), "NCDEX", friday), 1);
+    EXPECT_EQ(aroundFriday(), working);
+
+    // An old row counts for the search back only once it is given its exchange.
+    addHoliday(company, QVariant(), "14-03-2025");
+    EXPECT_EQ(aroundFriday(), (QStringList{"17-03-2025", "14-03-2025", "14-03-2025"}));
+    EXPECT_EQ(SaveHoliday(s(), "MCX", friday, "Holi"), 1);
+    EXPECT_EQ(aroundFriday(), (QStringList{"17-03-2025", "13-03-2025", "14-03-2025"}));
+}
+
+TEST_F(Holidays, AnOldRowIsReplacedOnItsOwnDateAndADeletionTakesOneExchangesRow) {
+    for (const char* date : {"15-08-2025", "02-10-2025"}) addHoliday(company, QVariant(), date, "Old");
+    EXPECT_EQ(SaveHoliday(s(), kAllHolidayExchanges, d("15-08-2025"), "Independence Day"), 2);
+    EXPECT_EQ(rows(), (QStringList{"MCX 15-08-2025 Independence Day", "NCDEX 15-08-2025 Independence Day",
+                                   " 02-10-2025 Old"}));
+    EXPECT_EQ(DeleteHoliday(s(), "MCX", d("02-10-2025")), 0);
+    EXPECT_EQ(DeleteHoliday(s(), "", d("02-10-2025")), 1);
+    EXPECT_EQ(DeleteHoliday(s(), "MCX", d("15-08-2025")), 1);
+    EXPECT_EQ(rows(), QStringList{"NCDEX 15-08-2025 Independence Day"});
+}
+
+TEST_F(Holidays, TheListOfAYearIsByDateThenExchange) {
+    addHoliday(company, "MCX", "01-01-2026", "New Year");
+    addHoliday(company, "NCDEX", "14-03-2025", "Holi");
+    addHoliday(company, "MCX", "14-03-2025", "Holi");
+    addHoliday(company, QVariant(), "26-02-2025", "Old");
+    addHoliday(company, "MCX", "01-01-2025", "New Year");
+    addHoliday(company, "MCX", "31-12-2024", "Year End");
+    EXPECT_EQ(listed(kAllHolidayExchanges, 2025),
+              (QStringList{"MCX 01-01-2025 New Year", " 26-02-2025 Old", "MCX 14-03-2025 Holi",
+                           "NCDEX 14-03-2025 Holi"}));
+    EXPECT_EQ(listed("MCX", 2025), (QStringList{"MCX 01-01-2025 New Year", "MCX 14-03-2025 Holi"}));
+}
+
 }  // namespace
 }  // namespace tarvex
